The Velkor seed files with three observation rows contradict themselves. Their second row is marked as not considered, yet the main record still gives all three rows as considered. The number of considered rows in each Velkor seed should match the marks on its rows, so that the fuzzer starts from coherent files. Seeds without a marked row should keep their present counts.

`VelkorSample` sets both `Nd` and `NdConsid` to `nd`, so the main record says that every observation row takes part in the regression. The loop in `main` then sets `NaoConsiderado` to 1 on the row at index 1. A non-zero `NaoConsiderado` means that the row is left out of the regression, so the two parts of the file disagree as soon as that row exists. The cause is that the count is fixed before any row has been built, by a function that knows nothing of the marks.

With the pair `{3, 0}`, the present code gives `Nd` 3 and `NdConsid` 3, while the three rows carry the marks 0, 1 and 0. Under the new code `Nd` is still 3 and `NdConsid` becomes 2. With `{1, 2}` the only observation row has index 0 and is unmarked, so `NdConsid` is 1 both before and after. With `{0, 0}` the loop body never runs and the count is 0, as it is today. Of the five pairs, only `{3, 0}` and `{3, 2}` produce different output.

The smallest fix would be to write `nd - 1` when `nd` is greater than 1, but that repeats the marking rule in a second place, and the two would drift apart as soon as someone marks another row. Dropping the mark would also make the files coherent, but the seeds would lose their one row that is not considered, which is a useful input for the fuzzer. I prefer to build the observation rows in a helper, `VelkorSampleRows`, which counts the unmarked rows in the same loop that marks them. `VelkorSample` then no longer sets `NdConsid`, because it cannot know the right value.

The helper takes the header by reference and sizes the vector from `header.Nd`. This matters because `WriteVelkorFile` refuses row arrays that do not match the counts in the main record, and that agreement has to hold as it does now. The helper also resets `NdConsid` to 0 before counting, so its result does not depend on what the header held before. The values, the address text and the mark of each row are the same as before, and the projection rows do not enter into this count. In `main`, `header` is a const `unique_ptr` to a non-const `VelkorHeader`, so passing `*header` to the helper compiles as it stands.

The writer's documented check covers only the two row arrays, so it most likely accepts the wrong `NdConsid` without complaint, which is why the contradiction goes unnoticed. Seeds already generated keep the old count until this program is run again, so the two Velkor files with three rows need regenerating. A test should parse each Velkor seed and check that `NdConsid` equals the number of rows whose `NaoConsiderado` is 0, with the three-row files giving 2.

@@ -48,9 +48,27 @@
     }
     header->Normalidade(1, 0) = 68;
     header->Nd = nd;
-    header->NdConsid = nd;
     header->NdProj = ndProj;
     return header;
+}
+
+// The observation rows that `header` announces. NdConsid is counted here, where the rows are
+// marked, so the header and the marks cannot disagree.
+std::vector<VelkorRow> VelkorSampleRows(VelkorHeader& header)
+{
+    std::vector<VelkorRow> rows(static_cast<std::size_t>(header.Nd));
+    header.NdConsid = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Valores[0] = 50.0 + double(i);
+        rows[i].Valores[2] = 1000.0 * double(i + 1);
+        rows[i].Endereco = L"Rua " + std::to_wstring(i);
+        // Only the second row is marked, so of these files just the two with three rows
+        // contain a marked one.
+        rows[i].NaoConsiderado = i == 1 ? 1 : 0;
+        if (rows[i].NaoConsiderado == 0)
+            ++header.NdConsid;
+    }
+    return rows;
 }
 
 bool WriteFile(const fs::path& path, const std::vector<std::byte>& bytes)
@@ -81,17 +99,8 @@
     const std::pair<std::int32_t, std::int32_t> counts[] = {{0, 0}, {1, 0}, {1, 2}, {3, 0}, {3, 2}};
     for (const auto& [nd, ndProj] : counts) {
         const auto header = VelkorSample(nd, ndProj);
-        // Sized from the same nd the header carries, so header and rows agree on the count.
-        std::vector<VelkorRow> rows(static_cast<std::size_t>(nd));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].Valores = {};
-            rows[i].Valores[0] = 50.0 + double(i);
-            rows[i].Valores[2] = 1000.0 * double(i + 1);
-            rows[i].Endereco = L"Rua " + std::to_wstring(i);
-            // Only the second row is marked, so of these files just the two with three rows
-            // contain a marked one.
-            rows[i].NaoConsiderado = i == 1 ? 1 : 0;
-        }
+        // Sized from the Nd the header carries, so header and rows agree on the count.
+        const std::vector<VelkorRow> rows = VelkorSampleRows(*header);
         std::vector<VelkorProjRow> projRows(static_cast<std::size_t>(ndProj));
         for (auto& p : projRows)
             p.Valores[0] = 72.0;
